Destroying a vector of VARIANTs ignores locks on the arrays stored inside it. If an element owns an array that someone still has open through SafeArrayAccessData, SafeArrayDestroy returns S_OK and frees the outer vector. The inner array is then left allocated with no owner, so nothing can free it.

SafeArrayDestroy should honour those inner locks as it honours the outer one. It should return DISP_E_ARRAYISLOCKED, however deep the locked array is nested, and leave the contents with the caller so that destroying works once the lock is released. Arrays that an element only points at through VT_BYREF should not count.

SafeArrayDestroy honours one lock today, the one on the array it is given. It tests array->cLocks, returns DISP_E_ARRAYISLOCKED when that count is nonzero, and otherwise goes straight on to ReleaseElements, std::free and delete. For a vector of scalars or strings that is enough, because no element has a lock of its own.

A VT_VARIANT vector is different, because a VARIANT can own another SAFEARRAY, and that array has its own cLocks. ReleaseElements calls VariantClear on each such element. VariantClear's contract is that a locked array is left in place and DISP_E_ARRAYISLOCKED comes back. ReleaseElements is a void function and drops that result, so the refusal never reaches SafeArrayDestroy.

Take an outer vector of two VARIANTs with cLocks 0, where element 0 holds a string and element 1 holds a VT_ARRAY | VT_I4 value whose array has three elements and cLocks 1. Under the present lines the outer test passes, the string is freed, and the VariantClear on element 1 refuses. The outer pvData is then freed and the call returns S_OK. The only owning pointer to the inner array was in that storage, so the inner block and its 12 bytes of data leak. When the holder of the lock calls SafeArrayUnaccessData, the count drops to 0, but nobody is left to destroy the array.

The simplest repair is to have ReleaseElements pass the VariantClear failure on. That stops the leak, but in the example the string in element 0 is already gone when element 1 refuses. The caller would get an error and a half-emptied vector. The present comment promises that a locked array is left intact, and I want the same promise to hold when the lock is further in, so the locks have to be examined before anything is released.

I therefore add IsLocked, which answers for the whole tree. It returns true if the array's own cLocks is nonzero, returns false if the vartype is not VT_VARIANT, and otherwise looks at the array owned by each element and asks the same question of it. SafeArrayDestroy calls it where it now tests cLocks. In the example the call then returns DISP_E_ARRAYISLOCKED with the string and the inner array both untouched. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy returns S_OK and frees both levels.

Which arrays count is a question of ownership. A VARIANT with VT_BYREF set only points at a value that someone else owns, so clearing it does not destroy that array, and a lock there is no reason to refuse. OwnedArray returns null for such a value and for any value without VT_ARRAY. It also has to allow for a null parray in a value tagged VT_ARRAY. Variant.cpp passes the same parray field to SafeArrayCopy as source and as output, and SafeArrayCopy nulls its output before it starts, so a failed copy can leave that state behind. IsLocked skips null pointers, so such an element does not block the destroy.

Recursion suits this check better than a worklist. Destroying nested arrays already recurses through VariantClear and back into SafeArrayDestroy, so the scan follows the same shape. A worklist would need memory of its own, and a destroy call should not be able to fail because an allocation failed.

The check alone leaves one narrow opening. Clearing a VARIANT that holds an interface calls Release, which can run a control's own code, and that code may lock an inner array after the scan has passed. For that case I also let the release report its outcome. ReleaseElements stops at the first DISP_E_ARRAYISLOCKED, and SafeArrayDestroy returns it before freeing the storage. The vector is then partly emptied, but the locked array still has its owner.

A later call can finish that job safely, because VariantClear leaves each value it clears as VT_EMPTY, and clearing such a value again does nothing. Only VARIANT vectors can stop part way. The BSTR and interface branches always yield S_OK, so their slots need no resetting to null: once their elements are released, the storage is always freed as well.

Only the lock code may be passed on. VariantClear also refuses unknown types with DISP_E_BADVARTYPE, and today such an element does not prevent the vector from being freed. If every failure stopped the release, a vector with one malformed element could never be destroyed, since no later action would cure it. A lock is temporary and worth waiting for, so ReleaseElement returns DISP_E_ARRAYISLOCKED and treats any other result as done.

With a result per element, I would rather split the work the way CopyElement and CopyElements split theirs. ReleaseElement handles one slot and returns an HRESULT, and ReleaseElements loops and stops on FAILED. IsLocked works on const pointers, so BlockOf gets a const overload next to the existing one, which spares a const_cast in a function that only reads.

The cost is one more pass over a VARIANT vector. Each nested array is destroyed through SafeArrayDestroy as well, so it scans itself again, and an array three levels down is examined four times. That is acceptable for the small nesting such values probably have. Vectors of other types pay almost nothing, since the scan ends at the vartype test. The VT_UI1 vector that FilterHost.cpp builds belongs to that group.

The visible difference is that SafeArrayDestroy can now return DISP_E_ARRAYISLOCKED when the outer cLocks is 0. VariantClear on a value holding such a vector should report the same code, since it calls SafeArrayDestroy. The failure path of SafeArrayCopy also destroys an array, but that copy is fresh, and so are the arrays copied into its elements, so the call still succeeds. The comments there, in SafeArrayAccessData and at the top of the file describe the lock rule, so they have to state the wider version.

A test should build the two-element vector above, lock the inner array, and expect DISP_E_ARRAYISLOCKED with the string still readable. It should then unlock the inner array and expect S_OK. A second case should put the locked array two levels down, to pin the recursion. A third should store a VT_ARRAY | VT_BYREF value that refers to a locked array and expect S_OK, with the referenced array still usable afterwards. An unlocked nested array should still be destroyed on the first call.

@@ -4,7 +4,9 @@
  * SafeArrayCreateVector builds the block. SafeArrayDestroy and SafeArrayCopy read the stored
  * VARTYPE to decide what each element owns (a BSTR, an interface reference or a VARIANT) and
  * release or duplicate it; plain scalars are freed or copied as raw bytes. AccessData and
- * UnaccessData only move cLocks, and Destroy refuses an array while that count is nonzero.
+ * UnaccessData only move cLocks. Destroy refuses an array while that count is nonzero, and also
+ * while any array owned by its VARIANT elements, at whatever depth, is still locked; the locks are
+ * checked before the first element is released.
  */
 #include "platform/com/SafeArray.h"
 
@@ -31,6 +33,11 @@
 // surrounds the descriptor.
 ArrayBlock* BlockOf(SAFEARRAY* array) {
     return reinterpret_cast<ArrayBlock*>(array);
+}
+
+// The same conversion for code that only reads the block.
+const ArrayBlock* BlockOf(const SAFEARRAY* array) {
+    return reinterpret_cast<const ArrayBlock*>(array);
 }
 
 // Every type gets FADF_HAVEVARTYPE, plus the bit naming what its elements own; VT_BSTR, for
@@ -56,20 +63,57 @@
     return array->cDims == 0 ? 0 : array->rgsabound[0].cElements;
 }
 
-// Releases what each element owns; the storage itself stays.
-void ReleaseElements(SAFEARRAY* array, VARTYPE vt) {
+// The array a VARIANT owns, or null when it owns none. With VT_BYREF set the value only points at
+// an array someone else owns, so that array is not reported. A VT_ARRAY value may also hold a null
+// parray, which reads as owning none.
+const SAFEARRAY* OwnedArray(const VARIANT& value) {
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0) return nullptr;
+    return value.parray;
+}
+
+// True when the array itself, or any array owned by its VARIANT elements at whatever depth, is
+// locked. Only reads, so a refused destroy has changed nothing.
+bool IsLocked(const SAFEARRAY* array) {
+    if (array->cLocks != 0) return true;
+    // No other element type can own an array.
+    if (BlockOf(array)->vartype != VT_VARIANT) return false;
+    const VARIANT* values = static_cast<const VARIANT*>(array->pvData);
     uint32_t count = ElementCount(array);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SAFEARRAY* nested = OwnedArray(values[i]);
+        if (nested != nullptr && IsLocked(nested)) return true;
+    }
+    return false;
+}
+
+// Releases what one element owns. Fails only with DISP_E_ARRAYISLOCKED, when a VARIANT holds a
+// locked array, which VariantClear leaves in place.
+HRESULT ReleaseElement(VARTYPE vt, void* data, uint32_t index) {
     // Scalar element types match no branch, so nothing is released for them.
+    if (vt == VT_BSTR) {
+        SysFreeString(static_cast<BSTR*>(data)[index]);
+    } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
+        IUnknown* unknown = static_cast<IUnknown**>(data)[index];
+        if (unknown != nullptr) unknown->Release();
+    } else if (vt == VT_VARIANT) {
+        // A lock goes away in time, but a malformed element never would, so other failures do not
+        // keep the array alive.
+        HRESULT hr = VariantClear(&static_cast<VARIANT*>(data)[index]);
+        if (hr == DISP_E_ARRAYISLOCKED) return hr;
+    }
+    return S_OK;
+}
+
+// Releases what each element owns; the storage itself stays. Stops at the first element that is
+// still locked. That happens only for VARIANT elements, and those already cleared are VT_EMPTY, so
+// a later call can safely start over.
+HRESULT ReleaseElements(SAFEARRAY* array, VARTYPE vt) {
+    uint32_t count = ElementCount(array);
     for (uint32_t i = 0; i < count; ++i) {
-        if (vt == VT_BSTR) {
-            SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            IUnknown* unknown = static_cast<IUnknown**>(array->pvData)[i];
-            if (unknown != nullptr) unknown->Release();
-        } else if (vt == VT_VARIANT) {
-            VariantClear(&static_cast<VARIANT*>(array->pvData)[i]);
-        }
-    }
+        HRESULT hr = ReleaseElement(vt, array->pvData, i);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // The destination comes zero-filled from SafeArrayCreateVector, so a null BSTR or null interface
@@ -144,11 +188,15 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return E_INVALIDARG;
-    // A locked array is left intact and stays owned by the caller.
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // A locked array, or one that owns a locked array, is left intact and stays owned by the
+    // caller.
+    if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
     ArrayBlock* block = BlockOf(array);
     // Elements are released before the storage is freed, because releasing them reads pvData.
-    ReleaseElements(array, block->vartype);
+    HRESULT hr = ReleaseElements(array, block->vartype);
+    // Releasing an interface can run code that locks a nested array after the check above. The
+    // storage then stays, so that array keeps its owner and the caller can destroy again later.
+    if (FAILED(hr)) return hr;
     std::free(array->pvData);
     delete block;
     return S_OK;
@@ -157,7 +205,7 @@
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (array == nullptr || data == nullptr) return E_INVALIDARG;
     // Each successful access needs one matching SafeArrayUnaccessData; until then SafeArrayDestroy
-    // refuses the array.
+    // refuses the array, and also any VARIANT vector that owns it.
     ++array->cLocks;
     *data = array->pvData;
     return S_OK;
@@ -215,8 +263,8 @@
     if (copy == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = CopyElements(array, copy, vt);
     if (FAILED(hr)) {
-        // The fresh copy is unlocked, so Destroy succeeds and releases whatever elements were
-        // already duplicated.
+        // The fresh copy is unlocked, and so are the arrays copied into its VARIANT elements, so
+        // Destroy succeeds and releases whatever elements were already duplicated.
         SafeArrayDestroy(copy);
         return hr;
     }
